A watcher reacts only to tables whose exact names it was given. A screen that depends on a whole family of tables, or on any change at all, must list every name, and it goes stale when a table is left out. Let an entry ending in "*" cover every table whose name starts with the text before it, and "*" alone cover any table. Plain names keep matching exactly.

onTablesChanged decides whether a change matters with a single test, tables.intersects(m_tables). That is plain set membership, so a change passes only if one of its names equals a watched name character for character. For a screen that reads two tables this is right. For one that summarises many, it means keeping a list of names in step with the schema by hand. Forgetting one gives no sign: the slot returns early and the screen keeps old data.

I want the list of names itself to carry the wider request. Callers already hand watch a list of strings, and the tests pass a literal such as ocr_corrections, so an entry with a trailing "*" needs no new parameter and leaves those calls as they are. Treating an empty list as "everything" would be shorter, but it would turn a list that matches nothing today into one that matches any change, which is a surprising result for a list that is empty by accident. Full glob or regular expression matching is more than this needs, because table families usually share a prefix.

The test moves into a helper, concerns, beside changeSignalOf. It tries intersects first, so a change that matches by exact name is accepted just as it is now. Only when that fails does it go through the watched entries, skip those that do not end in "*", and compare the remaining prefix with each changed name. With "sale*" watched and sale_items changed, intersects is false today and the slot returns without calling restartTimer; with the helper the prefix is "sale", sale_items starts with it, and restartTimer runs. With customers watched and sales changed, the answer is false before and after, since customers is not a prefix entry.

A few edges follow from this. For "*" alone the prefix is empty, and every name starts with the empty string, so any named table matches. A change that names no tables is still ignored, even under "*", because there is no name to compare. Matching stays case-sensitive, in line with the set lookup. A "*" anywhere but at the end has no special meaning, and "sale_*" does not cover a table called sale. The one entry whose meaning changes is a name that really ends in "*", which is probably not used for any table here. The m_subscription check stays in front, so a late signal after dispose is still dropped whatever the entries say.

A test should pin down that a prefix entry triggers a reload for a table in its family and not for one outside it, that "*" reacts to an arbitrary table but not to an empty set, and that a plain name such as sale does not start matching sale_items. A mixed list, with one plain name and one prefix entry, is worth a case too, since it goes through both halves of the helper.

@@ -25,6 +25,24 @@
     // when there is none.
     const int index = meta->indexOfSignal("tablesChanged(QSet<QString>)");
     return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Whether a change of these tables concerns a watch on these entries. An entry is the exact name
+// of a table or, when it ends in '*', a prefix: "sale*" covers sales and sale_items, and "*" alone
+// covers any table. A '*' elsewhere in an entry has no special meaning.
+bool concerns(const QSet<QString> &changed, const QSet<QString> &watched)
+{
+    if (changed.intersects(watched))
+        return true;
+    return std::any_of(watched.cbegin(), watched.cend(), [&changed](const QString &entry) {
+        if (!entry.endsWith(QLatin1Char('*')))
+            return false;
+        // Empty for "*", and every name starts with the empty string.
+        const QString prefix = entry.left(entry.size() - 1);
+        return std::any_of(changed.cbegin(), changed.cend(), [&prefix](const QString &table) {
+            return table.startsWith(prefix);
+        });
+    });
 }
 } // namespace
 
@@ -73,7 +91,10 @@
 {
     // A change queued before a re-watch or dispose may still arrive; it belongs to a
     // subscription that no longer exists.
-    if (!m_subscription || !tables.intersects(m_tables))
+    if (!m_subscription)
+        return;
+    // By exact name or by a prefix entry; a change that names no table concerns nobody.
+    if (!concerns(tables, m_tables))
         return;
     restartTimer();
 }
